The report tests look at the JSON only by searching the text for fragments. A report with a missing comma, a bracket left open or a key given twice in one object would pass as long as the expected pieces stand somewhere in it, yet a program reading production records would reject or misread it. The tests should fail when a report is not well-formed, and should compare the values such a program would get back, including any byte a device can send, the bus run's addresses in order, and each console line with its own result.

The report is meant for another program. The tests, however, treat it as plain text: they call reportJson, then json.find with a fragment such as "\"exitCode\": 22278," and compare the result with std::string::npos. That proves the fragment is present, and says nothing about the text around it.

The bus run shows the gap best, because it is the case with several objects in one array. Suppose reportJson left out the comma between the objects for addresses 3 and 9. The present check looks for the whole object of address 9, which would still be there, and the next one looks for "\"result\": \"the same\"", which would also be there. Both pass, although no JSON parser would accept the array. The check on listed() does not help, since it reads the RunRecord and never sees the JSON.

What I want is for the tests to read the report as its consumer does. I therefore add a small strict reader, JsonReader, behind a function leavesOf that returns the strings, numbers and literals of a text in order, each with the key it stands under. Elements of an array carry the array's key. valuesOf then gives the values stored under one key, and inARow tells whether some values follow each other directly.

With the reader, the missing comma fails at once. After the object for address 3, take(',') returns false, expect(']') finds an opening brace instead, and fail throws a std::runtime_error that gives the byte position. With the comma in place, valuesOf for "address" gives "3", "9" and "33", and this list is compared as a whole. So the order is pinned down in the JSON too, and an extra address 7 or 20 would fail the comparison.

The other way would be more find calls, for instance one for each separator. I reject that because such checks copy the layout of the text, and each of them covers only the spot it names. A JSON library would do the reading well, but this file includes none, and a new dependency for one test file is out of proportion. The subset needed here is small enough to write by hand.

I keep the reader narrower than general JSON where the report is narrower. A number must be a whole number without a sign and without a leading zero, because every numeric field of RunRecord is unsigned. A string may hold only printable ASCII in raw form, because reportJson promises to escape everything else. A \u escape above 00FF is refused, since each escape stands for one Latin-1 byte. A key that occurs twice in one object is refused as well, because parsers disagree about which of the two values counts.

I do not assume how the report is nested. The existing fragments show keys such as "versionInFile" and "port", but not which object they stand in, so valuesOf finds a key at any depth. For the transcript I do not rely on a key name at all: inARow looks for its lines as neighbouring values. That is enough to show that the lines arrive whole and in order.

The reader throws instead of returning an error text. googletest turns an uncaught exception into a failure and prints its message, so a test can write leavesOf(json) and go on with the values. The ScriptedOperator in the test support also throws when something unexpected happens, so this fits the way the tests already work.

A strict reader that quietly accepts bad input would be worse than none, so it gets a test of its own. One good text checks array elements, a nested null, an empty array and two kinds of escape. Then a list of bad texts must each throw: a trailing comma, a missing comma, an unclosed array, a second value after the first, a repeated key, an unknown escape, raw bytes 01 and E9, a short \u escape, the number 007 and an empty text.

The escaping deserves more than the one sample line. Today the transcript line with the bytes 01 and E9 is compared with its escaped spelling, which covers two of 256 byte values besides the quote and backslash in fileVersion. I add a test that puts all 256 byte values into port, portError, fileVersion and one transcript line, and expects each text back unchanged. It compares decoded text, so it does not matter whether a line feed is written as \n or as \u000a; both are valid JSON for the same byte.

In the existing exit code test the fragment checks stay, because they also fix the spelling. Beside them, 'W' * 256 + 6 must read back as the single value "22278", and fileVersion must come back as 1.01 "new"\ without its escapes. For exit code 3 the option letter reads back as the literal null. valuesOf cannot tell that literal from a string with the same four letters, and this is one reason why the fragment check for null has to stay next to it.

The test of the live writer has a gap of a different sort. It finds "100%" somewhere in the file, but not on the line that says "Erasing". If the percentage were kept as a separate line, or attached to the wrong one, the test would still pass. I now look up the value containing "Erasing", require "100%" in that same value, and require the next value to contain both "Programming" and "ok". I search within the values instead of comparing whole lines, because the number of blanks between the text and the status word depends on the width of the console grid.

The empty record and the stopped bus run are worth reading back too, since empty lists are where separators tend to go wrong. The empty record must give schemaVersion "1", kind "run" and no address. After stopRequested is set, the report must still be well-formed and must list no address, whereas at present that step looks only at the record.

No production code changes, and every existing check stays as it is. The one thing I infer is that reportJson already writes valid JSON in all these cases. That is probably so, since its contract promises one JSON object and the escaping of every byte outside printable ASCII. If a new check did fail, it would point to a real defect in the report and not to a matter of layout.

@@ -2,12 +2,19 @@
  * Checks the JSON report of a run, from the record to the file on disk. recordOf gathers a
  * RunRecord from the tool, reportJson turns it into text, and writeFileAtomically puts it in
  * place. RunReportWriter ties these to a live run: attached to the console, it collects transcript
- * lines between runStarted and runEnded and then writes the report.
+ * lines between runStarted and runEnded and then writes the report. Reports are also read back
+ * with a small strict JSON reader, because a text can hold every expected piece and still be no
+ * JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/RunReport.h"
 #include "programming/run/Tool.h"
@@ -25,6 +32,132 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// One string, number or literal of a JSON text. The elements of an array carry the array's key.
+struct JsonLeaf {
+    std::string key;
+    std::string value; // a string is decoded, one byte per character; the others are as written
+};
+
+// Accepts the JSON a report may consist of and throws std::runtime_error at anything else. Numbers
+// are whole and unsigned, strings are printable ASCII with escapes up to \u00ff, and no object
+// has a key twice.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    std::vector<JsonLeaf> read() {
+        value("");
+        blanks();
+        if (at_ != text_.size()) fail("text after the end");
+        return std::move(leaves_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("bad JSON: " + what + " at byte " + std::to_string(at_));
+    }
+    void blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        blanks();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string("missing ") + c);
+    }
+    char next() {
+        if (at_ == text_.size()) fail("unfinished string");
+        return text_[at_++];
+    }
+
+    void value(const std::string& key) {
+        if (take('{')) {
+            if (take('}')) return;
+            std::set<std::string> seen;
+            do {
+                expect('"');
+                const std::string member = restOfString();
+                if (!seen.insert(member).second) fail("second key " + member);
+                expect(':');
+                value(member);
+            } while (take(','));
+            expect('}');
+        } else if (take('[')) {
+            if (take(']')) return;
+            do {
+                value(key);
+            } while (take(','));
+            expect(']');
+        } else {
+            leaves_.push_back({key, take('"') ? restOfString() : word()});
+        }
+    }
+    std::string restOfString() {
+        std::string out;
+        for (char c = next(); c != '"'; c = next()) {
+            if (c < ' ' || c > '~') fail("raw byte in a string");
+            out += c == '\\' ? escaped() : c;
+        }
+        return out;
+    }
+    char escaped() {
+        const char c = next();
+        if (c == 'u') {
+            const std::string_view digits = text_.substr(at_, 4);
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            if (digits.size() != 4 || parsed.ptr != digits.data() + 4 || code > 0xFF) fail("bad \\u escape");
+            at_ += 4;
+            return static_cast<char>(code);
+        }
+        const auto i = std::string_view("\"\\/bfnrt").find(c);
+        if (i == std::string_view::npos) fail("unknown escape");
+        return "\"\\/\b\f\n\r\t"[i];
+    }
+    std::string word() {
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        const std::string w(text_.substr(at_, end - at_));
+        const bool number = !w.empty() && w.find_first_not_of("0123456789") == std::string::npos &&
+                            (w.size() == 1 || w[0] != '0');
+        if (!number && w != "true" && w != "false" && w != "null") fail("no value");
+        at_ = end;
+        return w;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<JsonLeaf> leaves_;
+};
+
+std::vector<JsonLeaf> leavesOf(std::string_view json) { return JsonReader(json).read(); }
+
+// The values under `key` in the order of the text, whichever object holds them.
+Texts valuesOf(const std::vector<JsonLeaf>& leaves, std::string_view key) {
+    Texts out;
+    for (const auto& leaf : leaves)
+        if (leaf.key == key) out.push_back(leaf.value);
+    return out;
+}
+
+// Whether the values `wanted` follow each other directly, as the elements of an array do.
+bool inARow(const std::vector<JsonLeaf>& leaves, const Texts& wanted) {
+    return std::search(leaves.begin(), leaves.end(), wanted.begin(), wanted.end(),
+                       [](const JsonLeaf& leaf, const std::string& w) { return leaf.value == w; }) != leaves.end();
+}
+
+TEST(RunReport, TheReaderOfTheseTestsRefusesWhatIsNotJson) {
+    const auto leaves = leavesOf("{\"a\": [1, \"x\\u00e9\\n\"], \"b\": {\"c\": null}, \"d\": []}");
+    EXPECT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(valuesOf(leaves, "a"), (Texts{"1", "x\xE9\n"}));
+    EXPECT_EQ(valuesOf(leaves, "c"), Texts{"null"});
+    for (const char* bad : {"{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "[1, 2", "{} {}", "{\"a\": 1, \"a\": 2}",
+                            "[\"\\x\"]", "[\"\x01\"]", "[\"\xE9\"]", "[\"\\u00\"]", "[007]", ""})
+        EXPECT_THROW(leavesOf(bad), std::runtime_error) << bad;
 }
 
 TEST(RunReport, JsonCarriesTheWholeExitCodeAndEscapesDeviceBytes) {
@@ -47,12 +180,31 @@
     EXPECT_NE(json.find("\"versionInFile\": \"1.01 \\\"new\\\"\\\\\","), std::string::npos);
     EXPECT_NE(json.find("\"bad \\u0001\\u00e9 byte\""), std::string::npos);
     EXPECT_EQ(json.find("portError"), std::string::npos) << "only when the port did not open";
+    const auto leaves = leavesOf(json);
+    EXPECT_EQ(valuesOf(leaves, "exitCode"), Texts{"22278"});
+    EXPECT_EQ(valuesOf(leaves, "versionInFile"), Texts{r.fileVersion});
+    EXPECT_TRUE(inARow(leaves, r.transcript)) << json;
 
     r.exitCode = 3;
     r.portError = "Permission denied";
     const std::string failed = reportJson(r);
     EXPECT_NE(failed.find("\"optionLetter\": null,"), std::string::npos);
     EXPECT_NE(failed.find("\"portError\": \"Permission denied\","), std::string::npos);
+    EXPECT_EQ(valuesOf(leavesOf(failed), "optionLetter"), Texts{"null"});
+}
+
+TEST(RunReport, EveryByteOfATextReadsBackFromTheJson) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    RunRecord r;
+    r.port = all;
+    r.portError = all;
+    r.fileVersion = all;
+    r.transcript = {"first", all, "last"};
+    const auto leaves = leavesOf(reportJson(r));
+    for (const char* key : {"port", "portError", "versionInFile"})
+        EXPECT_EQ(valuesOf(leaves, key), Texts{all}) << key;
+    EXPECT_TRUE(inARow(leaves, r.transcript));
 }
 
 TEST(RunReport, ABusRunThatReachedItsSummaryListsEachChosenExpandersResult) {
@@ -86,12 +238,14 @@
     tool.marks.busIndex = ExpanderTable::kAddresses;
     EXPECT_EQ(listed(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{3, 6}, {9, 4}, {33, 5}}));
     const std::string json = reportJson(recordOf(tool));
+    EXPECT_EQ(valuesOf(leavesOf(json), "address"), (Texts{"3", "9", "33"})) << json;
     EXPECT_NE(json.find("{\"address\": 9, \"deviceType\": 217, \"deviceName\": \"Bus module BM-217\", "
                         "\"resultClass\": 4, \"result\": \"error, not updated\"}"),
               std::string::npos) << json;
     EXPECT_NE(json.find("\"result\": \"the same\""), std::string::npos) << json;
     // busIndex still stands at the end here, so the stop alone is what empties the list.
     tool.run.stopRequested = true; // stopped: no summary, so no results to stand by
+    EXPECT_EQ(valuesOf(leavesOf(reportJson(recordOf(tool))), "address"), Texts{});
     EXPECT_TRUE(listed().empty());
 }
 
@@ -101,6 +255,10 @@
     // order of the first keys.
     EXPECT_EQ(json.rfind("{\n  \"schemaVersion\": 1,\n  \"kind\": \"run\",\n", 0), 0u) << json;
     EXPECT_NE(json.find("\"expanders\": [],"), std::string::npos) << json;
+    const auto leaves = leavesOf(json);
+    EXPECT_EQ(valuesOf(leaves, "schemaVersion"), Texts{"1"});
+    EXPECT_EQ(valuesOf(leaves, "kind"), Texts{"run"});
+    EXPECT_EQ(valuesOf(leaves, "address"), Texts{});
 }
 
 TEST(RunReport, FileIsReplacedWholeOrNotAtAll) {
@@ -152,6 +310,16 @@
     EXPECT_NE(json.find("\"port\": \"COM7\""), std::string::npos);
     EXPECT_NE(json.find("\"startTime\": \"2026-01-01T00:00:00Z\""), std::string::npos);
 
+    // Each step keeps its own result: the percentage on the first line, the status word on the next.
+    const auto leaves = leavesOf(json);
+    const auto erasing = std::find_if(leaves.begin(), leaves.end(), [](const JsonLeaf& leaf) {
+        return leaf.value.find("Erasing") != std::string::npos;
+    });
+    ASSERT_GE(leaves.end() - erasing, 2) << json;
+    EXPECT_NE(erasing[0].value.find("100%"), std::string::npos) << json;
+    EXPECT_NE(erasing[1].value.find("Programming"), std::string::npos) << json;
+    EXPECT_NE(erasing[1].value.find("ok"), std::string::npos) << json;
+
     // Nothing more is written once a run has been.
     std::filesystem::remove(dir / "r.json");
     // The file was removed first so that a second write would show up as a new file.
